Two waits in the port monitor tests prove too little. Opening a monitor counts as done when either the T0 or the S0 window is visible, and the check that a closed monitor's port is no longer polled may run before any request arrives. Both should fail when the program misbehaves.

Show posts the message it is given and then waits until T0Popup() or S0Popup() is visible. The condition never looks at which message was posted, so it also accepts the wrong window. The check after Exit has a timing weakness. It clears the fake's requests, calls PollTick() and reads the recorded requests straight away. The fake PBX records requests on its own server thread, and PollTick stands for a step that the frame's timer posts. The list can therefore still be empty when the loop runs, and a loop over an empty list checks nothing.

In Show I choose the window from the message: WM_SHOW_S0_MONITOR waits for the S0 popup, and any other value waits for the T0 popup, which suits the T0 message. I do not also require the other window to be hidden, because Show is only meant to establish that the requested monitor is open. For the poll check I use Pump with a 300ms limit and expect it to return false. That delivers posted messages and gives the server thread time to record requests, and it stops early if the port is asked for. Waiting for just the first request would be weaker, since a request for the port could follow another one. Requiring a particular other request would rest on what an unwatched poll sends, which still has to be checked.

An expectation that something does not happen also needs proof that the predicate can recognise it. Before clearing the requests, I expect the same lambda to find the port among those recorded so far. The monitor was probably filled by a reply to such a request, so this should hold. It also guards against a wrong code or parameter making the later check empty. The cost is up to 300ms of waiting when the program behaves correctly.

Suppose WM_SHOW_S0_MONITOR wrongly opens the T0 window. The present condition evaluates true || false and Show succeeds, whereas the new condition reads only the S0 window, stays false and fails the assertion. Suppose instead that the program still sends 0xFF28 with parameter 0x0104 after Exit, and that it arrives 20ms after PollTick() returns. The present loop sees no such request and passes, while the new wait finds it, Pump returns true and EXPECT_FALSE fails.

@@ -59,7 +59,10 @@
   void Show(unsigned message, int card, int port) {
     platform::PostMessageTo(AppMessageTarget(), message, static_cast<platform::WPARAM>(card),
                             static_cast<platform::LPARAM>(port));
-    ASSERT_TRUE(Pump([&] { return T0Popup().isVisible() || S0Popup().isVisible(); }));
+    // Only the monitor that the message asks for counts, not the other one.
+    ASSERT_TRUE(Pump([&] {
+      return message == platform::WM_SHOW_S0_MONITOR ? S0Popup().isVisible() : T0Popup().isVisible();
+    }));
   }
 };
 
@@ -95,10 +98,18 @@
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(TheWatchedPort().watch, 0);
   EXPECT_TRUE(Pump([&] { return view_.Count(platform::WM_REDRAW_EQUIPMENT, 0) > 0; }));
-  // The next poll step no longer asks for the port.
+  // The port was asked for while it was watched; the next poll step no longer
+  // asks for it. The fake records requests on its own thread: they get time
+  // to arrive.
+  const auto portAskedFor = [&] {
+    for (const auto& request : fake_.RequestsWithCode(0xFF28))
+      if (request.parameter == 0x0104) return true;
+    return false;
+  };
+  EXPECT_TRUE(portAskedFor());
   fake_.ClearRequests();
   PollTick();
-  for (const auto& request : fake_.RequestsWithCode(0xFF28)) EXPECT_NE(request.parameter, 0x0104);
+  EXPECT_FALSE(Pump(portAskedFor, 300ms));
 }
 
 TEST_F(PortMonitorTest, S0MonitorNamesTheChannelsThatReport) {
